When a line is scanned, a portal that is nearest where it ends interrupts the line and has its sectors added, even if it spans no pixel column there. A portal covered by a nearer polygon must span at least one column first. Apply that same condition to a portal that ends, so that slivers too thin to show anything do not bring in sectors and force another scan of the line.

ScanOneLine can hand back a portal from two places, and they disagree about when a portal shows. Where a nearer polygon begins in front of an open portal, the portal is returned if PixelColumn of the current column is greater than PixelColumn of the portal's span start. Where the portal itself ends while nearest, it is returned at once with no look at its width. ScanEdges answers a returned portal by emptying the surface stack, calling PassPortal and scanning the line again, so a sliver that spans no pixel column costs a full pass. It also brings in sectors from which that stretch of the line can show nothing.

Take a portal that begins at column 100.25, which is 6569984 in 16.16, and ends at 100.75, which is 6602752. PixelColumn takes the ceiling, so both edges give 101 and no column lies between them. The present lines return the portal anyway. With the column test the comparison is 101 > 101, so the scan carries on. If the portal ends at 101.25 instead, the right edge gives 102 and the portal is returned as it is today. A portal from 100.25 to exactly 101.0 also spans no column, because both edges give 101.

I put the comparison in one small function, CoversPixelColumn, and use it at both places, so the two cannot drift apart again. The covered case keeps its result, since re_xCurrentI and sed.sed_xI both hold ace.ace_xI when the edge is crossed. Comparing raw 16.16 columns would not do: 100.25 and 100.75 differ, yet no pixel lies between them. I also leave MakeSpan alone. Dropping empty spans there would change which ordinary polygons reach the scene, and that is a separate question from when to open a portal.

The case that needs care is the portal that is not returned. It has already left the surface stack, so whatever is now nearest must start its span at the current edge, just as it does after an ordinary polygon ends. The branches are therefore arranged so that the assignment to scp_psedSpanStart is reached both after MakeSpan and after a skipped portal. The skipped portal must not go to MakeSpan, because that would treat an open portal as a solid surface. Nothing is lost between its two edges, since no column lies there. The portal also stays active, so a later line on which it spans a column still returns it.

A test should pin down the 100.25 to 100.75 case, where no portal comes back and the polygon behind starts its span at the portal's closing edge. It should also check that a portal ending at 101.25 is still returned, and that a portal narrow on one line and wider on the next is passed on the second. PCI_PORTALPASSES can come out lower for views with such slivers, so anything comparing that counter exactly has to be checked. Shadow masks are scanned by the same function, so the same rule holds there.

@@ -267,6 +267,14 @@
          !(re.re_ubLightIllum != 0 && re.re_ubLightIllum == spo.scp_ubIllumination);
 }
 
+// Whether a pixel column begins between two edges of the current line. A portal narrower than
+// that shows nothing of the sectors behind it on this line, and is not passed for it; it stays
+// active, so a later line on which it is wider still passes it.
+static BOOL CoversPixelColumn(const CScreenEdge &sedLeft, const CScreenEdge &sedRight)
+{
+  return PixelColumn(sedRight.sed_xI) > PixelColumn(sedLeft.sed_xI);
+}
+
 CScreenPolygon *CRenderer::ScanOneLine(void)
 {
   re_spoBackground.scp_ctInStack = 1;
@@ -298,10 +306,12 @@
         const BOOL bWasNearest = &re_lhSurfaceStack.IterationHead() == &spo.scp_lnInStack;
         spo.scp_lnInStack.Remove();
         if (bWasNearest) {
-          if (IsOpenPortal(*this, spo)) {
+          if (!IsOpenPortal(*this, spo)) {
+            MakeSpan(spo, spo.scp_psedSpanStart, &sed);
+          } else if (CoversPixelColumn(*spo.scp_psedSpanStart, sed)) {
             return &spo;
           }
-          MakeSpan(spo, spo.scp_psedSpanStart, &sed);
+          // also after a portal too narrow to show: what lies behind goes on from its end
           PolygonOfNode(re_lhSurfaceStack.IterationHead()).scp_psedSpanStart = &sed;
         }
       }
@@ -309,7 +319,7 @@
       // the polygon begins here, in front of what was nearest
       CScreenPolygon &spoCovered = PolygonOfNode(spo.scp_lnInStack.Succ());
       if (IsOpenPortal(*this, spoCovered)) {
-        if (PixelColumn(re_xCurrentI) > PixelColumn(spoCovered.scp_psedSpanStart->sed_xI)) {
+        if (CoversPixelColumn(*spoCovered.scp_psedSpanStart, sed)) {
           return &spoCovered;
         }
       } else {
